The budget window can stay open while work goes on in its account, and then it falls out of step. Its title keeps the name the account window had when the budget was opened, even after that name changes. Its thirteen months stay those of the opening, so after a month ends the new month's operations are left out. Changing a category's amounts redraws the chart from totals taken when the category was chosen. The title should follow the account window, and choosing a category or changing its amounts should show totals and a chart as of that moment.

The budget window is a second view on an account that keeps living beside it. Operations are entered and deleted, the account can be saved under another name, and the calendar moves on. The code already accepts part of this: the comment in ListCategories_SelectionChanged says that rows found at opening may have moved while the window stayed open, and it therefore totals over the ledger's current row count. I find three other things that are still fixed too early.

The first is the title. Init composes it once from mFenetre1::Budget(), a separator and window->windowTitle(). The only signal of the account window that Init connects there is destroyed, so nothing in these lines reacts to a new title. If the account window is called "Untitled" at opening and becomes "Home" later, the budget window still ends in " - Untitled". With two accounts open, that is a misleading name on a window whose OK button writes into one of them.

The second is the period. Init sets m_months from BudgetChart::monthsBefore(today), and ListCategories_SelectionChanged then calls CalculDebitCredit12mois without taking the date again. The ledger rows are current at that point, but the slots into which they are sorted are those of the opening day. Only rows dated in one of the thirteen months count, so a stale m_months silently drops an operation of the new month.

Take a window opened on 31 March 2024. Its slots run from March 2023 to March 2024. Suppose a category has debits of 25.00 in March 2023, 100.00 in March 2024 and 40.00 on 1 April 2024, and the user chooses it on 1 April with the window still open. Today the debit total is 125.00, because March 2023 still counts and April does not. With the date taken at that moment, the slots run from April 2023 to April 2024 and the total is 140.00.

The third is the redraw after an amount is changed. ButBudgetModif_Pressed stores both amounts in the row and calls DrawGraphe(monthly, yearly), which draws from the monthly slots as they were last filled. Suppose the chosen category shows 100.00 of debits, the user enters another 20.00 for it in the account, and then sets its monthly budget to 150. The objective moves to the new budget, but the balance line and the debit field still stand at 100.00. They should reach 120.00. Clicking the row that is already selected probably does not help either, since its selection has not changed.

The last two problems have the same remedy: the months and the totals must be taken together, just before they are shown. If only the months were renewed, the chart would put old sums under new month labels, which is worse than being consistently late. So I want one routine that clears the two total fields, takes the months from today's date, totals the whole current ledger and writes the credit and the debit. Both places then call it before drawing.

That routine can be a file-local function, showTotals. The window already offers account(), CalculDebitCredit12mois, totals() and the two total fields publicly, so the function needs no privileged access except to m_months, which its callers pass by reference. This leaves the class declaration alone, and the body is essentially what ListCategories_SelectionChanged does now, including the text made from cents so that a zero total stays an empty field.

A shorter route would be for ButBudgetModif_Pressed to call ListCategories_SelectionChanged after storing the amounts. I reject it because that function reloads the amount fields from the row. A user who typed "1,234" would see the field rewritten to the cleaned form, and the request says nothing about that. Calling only the totals part leaves the fields as typed and still hands DrawGraphe the validated texts, as today.

I also considered renewing m_indexDateDebut and m_indexDateFin along with the months. The searches behind them put a ledger sorted on another column back into date order, as the comment in Init says. That is acceptable when the window opens, but it would be a surprise each time a category is clicked. The totals do not need these two numbers, because they run from row 1 to the row count and filter by month, so the indexes remain those of the opening.

Another possibility is to recompute on every change of the ledger. A ledger may hold very many rows, and one user action can raise several notifications, so this would need some grouping of signals. Refreshing when the user chooses a category or changes its amounts is cheaper and fits the existing design. The cost is one pass over the ledger per press of the button, the same pass that choosing a category already makes.

For the title, a connection to windowTitleChanged is the natural answer, since nothing the user does in the budget window marks the moment of a rename. Both the opening and the signal should go through one small function, titleFor, so that the two forms cannot drift apart. The signal carries the new title, so the handler does not have to look up the account window again.

Binding again needs care. There is one budget window, and each Budget command binds it through Init. If the title connection to the earlier account window stayed alive, renaming that account would put its name on a window now bound to another. Init therefore has to disconnect windowTitleChanged of the window held in m_link before m_link is replaced. When the same account is bound again, the old connection goes and a new one is made, so they do not pile up. If the earlier window is already destroyed, m_link.window() is null and there is nothing to disconnect.

In ButBudgetModif_Pressed the category should come from the row itself, through m_model->cell, because the row is what has just been changed. When a category is chosen, m_heldCategorie has just received the same text, so that call can keep its argument. An account that is gone is handled as now, with a row count of 0 passed to the totals. Init still sets m_months itself, so that a list without categories also starts with a period, and a comment there should say that each total takes the months anew.

Tests should pin each case with a fixed clock. One opens the window on 31 March, moves the clock to 1 April, chooses a category, and checks the last slot of months() and the debit field. One adds an operation for the selected category, presses ButBudgetModif, and expects the new total in the field and in totals(), with the typed amount still in its field. One renames the bound account window and checks the title, then binds a second account, renames the first, and checks that the title does not move.

@@ -1,5 +1,5 @@
 // The budget window's lines: binding to an account, the selected category,
-// validating a line, and OK.
+// its totals as of now, validating a line, and OK.
 #include "budget-windows/WBudget.h"
 
 #include "budget/BudgetLines.h"
@@ -18,6 +18,43 @@
 #include <QPushButton>
 #include <QTableView>
 
+namespace {
+
+// The budget window's title for an account window of that title.
+QString titleFor(const QString &accountTitle)
+{
+    return mFenetre1::Budget() + QStringLiteral(" - ") + accountTitle;
+}
+
+// Totals the category as of now and shows its credit and debit; the caller
+// draws the chart. The window may have stayed open for long, so nothing
+// found at opening is relied on:
+// - the months are those that end with today's, taken together with the
+//   totals, so that no sum is ever drawn under another month;
+// - rows count by their months, over the ledger as it is now: the rows
+//   found at opening may have moved since (operations entered or deleted,
+//   the ledger sorted on another column).
+void showTotals(WBudget &budget, BudgetChart::Months &months, const QString &category)
+{
+    budget.TFcredit()->clear();
+    budget.TFdebit()->clear();
+
+    months = BudgetChart::monthsBefore(Clock::instance().today());
+    const Account *bound = budget.account();
+    const int rows = bound ? bound->ledger()->rowCount() : 0;
+    double debit = 0;
+    double credit = 0;
+    budget.CalculDebitCredit12mois(1, rows, category, debit, credit);
+
+    // From the cents, so that a total of exactly zero shows as an empty
+    // field, never as "-0.00".
+    const BudgetChart::Totals &totals = budget.totals();
+    budget.TFcredit()->setText(routines::formatCents(totals.creditCents, true));
+    budget.TFdebit()->setText(routines::formatCents(totals.debitCents, true));
+}
+
+} // namespace
+
 void WBudget::Init(AccountHost *host)
 {
     Account *bound = host ? host->account() : nullptr;
@@ -25,10 +62,19 @@
     if (!bound || !window)
         return;
     disconnect(m_hostWatch);
+    // The account window bound until now, if it still exists, no longer
+    // gives this window its title. The same one bound again is connected
+    // once, not twice.
+    if (QWidget *previous = m_link.window())
+        disconnect(previous, &QWidget::windowTitleChanged, this, nullptr);
     m_link = AccountLink(host);
     m_hostWatch = connect(window, &QObject::destroyed, this, &WBudget::accountWindowDestroyed);
-    // Set in full, so that it names only the account now bound.
-    setWindowTitle(mFenetre1::Budget() + QStringLiteral(" - ") + window->windowTitle());
+    // Set in full, so that it names only the account now bound, and again
+    // whenever that account window changes its title (the account saved
+    // under another name while this window stays open).
+    setWindowTitle(titleFor(window->windowTitle()));
+    connect(window, &QWidget::windowTitleChanged, this,
+            [this](const QString &accountTitle) { setWindowTitle(titleFor(accountTitle)); });
 
     {
         // No selection handling while the list is rebuilt: the first row is
@@ -48,6 +94,10 @@
     const QString month = QString::number(today.month());
     m_indexDateDebut = bound->CalIndexDebut(QStringLiteral("01"), month, QString::number(today.year() - 1));
     m_indexDateFin = bound->CalIndexFin(QStringLiteral("31"), month, QString::number(today.year()));
+    // The months of the opening. Every total takes them anew (showTotals),
+    // since the window may stay open past the end of a month; the two rows
+    // above stay those of the opening, as searching them again could sort
+    // the ledger under the user's eyes.
     m_months = BudgetChart::monthsBefore(today);
     m_totals = BudgetChart::Totals();
 
@@ -100,21 +150,7 @@
     m_heldMensuel->setText(m_model->cell(row, BudgetListModel::Monthly));
     m_heldAnnuel->setText(m_model->cell(row, BudgetListModel::Yearly));
     m_butBudgetModif->setEnabled(true);
-    m_tfCredit->clear();
-    m_tfDebit->clear();
-    double debit = 0;
-    double credit = 0;
-    // Rows count by their months, over the ledger as it is now: the rows
-    // found at opening may have moved since (operations entered or
-    // deleted, the ledger sorted on another column) while the window
-    // stayed open.
-    const Account *bound = account();
-    const int rows = bound ? bound->ledger()->rowCount() : 0;
-    CalculDebitCredit12mois(1, rows, m_heldCategorie->text(), debit, credit);
-    // From the cents, so that a total of exactly zero shows as an empty
-    // field, never as "-0.00".
-    m_tfCredit->setText(routines::formatCents(m_totals.creditCents, true));
-    m_tfDebit->setText(routines::formatCents(m_totals.debitCents, true));
+    showTotals(*this, m_months, m_heldCategorie->text());
     DrawGraphe();
 }
 
@@ -137,6 +173,11 @@
     const QString monthly = amount(m_heldMensuel);
     const QString yearly = amount(m_heldAnnuel);
     m_model->setAmounts(row, monthly, yearly);
+    // Operations may have been entered or deleted, or a month ended, since
+    // the category was chosen: the new objective is drawn beside totals as
+    // of now. The amount fields stay as typed, so the row is not shown
+    // afresh as a newly selected one would be.
+    showTotals(*this, m_months, m_model->cell(row, BudgetListModel::Category));
     DrawGraphe(monthly, yearly);
 }
 
